When --test-velkir-cross-core-plan meets a malformed test.build_pair or test.build_endpoint marker, or a test.entry_value marker outside any scf.while, it emits an error but the pass still succeeds. A mistake in a test's input can therefore go unnoticed by anything that looks at the pass result. The pass should fail in these cases, with the same error texts, and still process the remaining markers.

Three places in this pass call emitError and then carry on. The test.entry_value query does so when getParentOfType finds no scf.while. The test.build_pair loop does so when readInts gives no values or the operation has no operand. The test.build_endpoint loop does so when the values, the role or a counter operand are missing. None of the three tells the pass manager anything, and the class comment confirms that only a failed grouping makes a function count as failed. In MLIR an error diagnostic should go together with a failed pass, because a pipeline decides from the pass result whether to go on.

Take an operation that carries test.build_pair but has zero operands. The condition getNumOperands() < 1 holds, so the error is printed and continue skips the build. If the grouping succeeded, the pass then ends successfully with the requested lock pair absent. The same happens for a test.build_endpoint with test.mirror and a single operand, since 1 is less than the required 2. With the new behaviour both inputs print the same error text and skip the same build, but the pass is marked as failed.

I could make reportQueries and buildMarked return bool and combine those answers with the grouping result. That would thread a flag through a walk callback and two loops only to reach signalPassFailure in the end. Both functions are non-static members of the pass, so they can signal the failure directly. Because the error and the failure must always go together, I put them into one small member, rejectMarker, which takes the operation and the message. All three places use it, so none of them can report a bad marker and forget the failure. The return value of reportFunction keeps its meaning.

signalPassFailure only records the failure and does not leave the function. The continue statements therefore still skip just the bad marker, later markers are still built, and a test can collect several errors from one run. The message texts stay exactly as they are, so expected-error annotations keep matching. The noticeable difference is that a run with a bad marker now has a failed pass, so later passes do not run and the driver probably does not print the module. Any existing test that checks printed IR after such an error would have to be looked at, although tests of these errors most likely use diagnostic verification. Two comments need mending: the class comment about what counts as failure, and the one in the pair loop. The file header should state the rule as well.

A test should run the tool without diagnostic verification on a marker of each kind and expect a non-zero exit together with the error text. Another useful case puts a malformed test.build_endpoint before a valid one and checks that the slot remark of the valid one still appears.

@@ -26,6 +26,9 @@
 //                    endpoint before the operation on operand 0, then with
 //                    test.mirror a mirror on operand 1; remark
 //                    slot <name> | slot empty
+// A malformed test.build_pair or test.build_endpoint, and a
+// test.entry_value outside any scf.while, is an error: the marker is
+// skipped, the others are still handled, and the pass fails.
 // Names follow TestNames.h; <b> is "true" or "false".
 //
 //===----------------------------------------------------------------------===//
@@ -61,8 +64,9 @@
 // each function, one proof context and one list of accesses are prepared first. The accesses are
 // partitioned into resource groups, and every group gets a fresh plan whose access tree and peers
 // are reported. Context queries on single operations follow, and the builders run last because
-// they add operations to the function that the earlier steps walk and point into. Only a failed
-// grouping makes a function count as failed.
+// they add operations to the function that the earlier steps walk and point into. The pass fails
+// when the grouping of a function fails or when a marker is rejected with an error; in both cases
+// the remaining work is still done, so one run shows all the errors.
 std::string peerName(const PeerPair &pair) {
   // The entry peer is the pair of nulls that reportPlan seeds. Testing for it first means that
   // both getTestName calls below get a non-null operation.
@@ -210,6 +214,13 @@
     });
   }
 
+  // Reports a marker that cannot be used and fails the pass, so that an error never comes with a
+  // successful run. The failure is only recorded here: the caller goes on with the next marker.
+  void rejectMarker(Operation *op, StringRef message) {
+    op->emitError() << message;
+    signalPassFailure();
+  }
+
   void reportQueries(Operation *op, const BufferResourceNumbering &numbering,
                      SyncProofContext &context) {
     // An operation without results is skipped silently, as there is no value to look up.
@@ -245,7 +256,7 @@
       // next scf.while outside it.
       auto whileOp = op->getParentOfType<scf::WhileOp>();
       if (!whileOp) {
-        op->emitError() << "test.entry_value needs an enclosing scf.while";
+        rejectMarker(op, "test.entry_value needs an enclosing scf.while");
       } else {
         // A null value is a valid answer and prints "none"; only a marker outside any scf.while is
         // an error.
@@ -295,9 +306,10 @@
     for (Operation *op : pairs) {
       std::optional<SmallVector<int64_t, 3>> values =
           readInts(op, "test.build_pair", 2);
-      // A malformed marker is reported and skipped, and the remaining markers are still built.
+      // A malformed marker fails the pass and is skipped, and the remaining markers are still
+      // built.
       if (!values || op->getNumOperands() < 1) {
-        op->emitError() << "test.build_pair needs [core, pipe] and operand 0";
+        rejectMarker(op, "test.build_pair needs [core, pipe] and operand 0");
         continue;
       }
       buildHandoffDependencyPair(op, op->hasAttr("test.before"),
@@ -313,8 +325,8 @@
       // from one to two. The values and the role are checked here because both are dereferenced
       // below.
       if (!values || !role || op->getNumOperands() < (mirror ? 2u : 1u)) {
-        op->emitError() << "test.build_endpoint needs [core, pipe, mask], "
-                           "test.role and its counter operands";
+        rejectMarker(op, "test.build_endpoint needs [core, pipe, mask], "
+                         "test.role and its counter operands");
         continue;
       }
       OpBuilder builder(op);
